Several review-area tests pass even when the behaviour they describe never takes place. The missing-folder test says the list is emptied, but that list is empty from the start. The SAGARPA check expects an empty list without establishing that the kind lists anything. "Nothing happens" tests do not establish that the click or Return arrived, and the Return test may find the answer already open. Make these tests fail when the behaviour is absent. Also cover a kind whose folder is gone, arrows passing over a file to send, and answers opened by name.

These tests share one weakness: the state they assert can already be true before the action under test, or can stay true because the action never arrived. A test of that form stays green if the behaviour breaks. The purpose here is to give each of them a starting state or a control step that makes the assertion depend on the behaviour.

The clearest case is MissingFolderIsShownWithItsNumber. Its comment says that Buscar shows error 68 and empties the list. The test calls open() without writing any file, so listed() is already an empty QStringList before the folder is removed. If the search reported the error and left the old rows in place, the final isEmpty() check would still hold.

With M3912001.045 written to saai() before open(), listed() is expected to be {"M3912001.045"} first and empty after the failed search. Under the present lines the values are empty and empty, so a search that forgets to clear the list goes unnoticed. Under the new lines such a search leaves {"M3912001.045"} and the test fails. I assert the first listing with ASSERT_EQ, because the rest of the test means little without it. I rely on the comment's statement that the list is emptied, and the first run has to confirm it.

The same risk exists when the person changes kind, and it is arguably worse there, because files of one kind would stay displayed under another. I therefore add a case that lists an M file, removes the payment folder and chooses kind 1. It expects one message with number 68 and an empty list. Going back to kind 0 then has to list the M file again without a second message, which shows that the failure does not stick.

The SAGARPA step has a similar hole. The test writes S3912001.045, types M3912001.045, chooses kind 2 and expects nothing to be listed. That result also appears if kind 2 looks in the wrong folder or never finds its own files. I choose kind 2 once with the box empty and expect {"S3912001.045"}, then type the name and choose the same kind again. The change from one entry to none can then only come from the typed name.

The choose() helper allows another empty pass. It sets the combo's index and then emits activated with the requested item by hand. QComboBox turns an index past its last item into -1, yet the signal would still carry the original number. With a selector of four items, choose(1, 4) would leave currentIndex() at -1 and still tell the area that item 4 was activated. Comparing currentIndex() with item before emitting stops the helper from simulating a choice that no person can make.

EnterOnAnEmptyBoxDoesNothing presses Return and Enter and checks that the list, the messages and the send list have not changed. If the key events never reached the box, all three checks would hold just the same. I add a control at the end: the box gets M3912001.045, Return is pressed, and the send list must hold exactly that row. I use Return only for the control. Enter with a name in the box probably follows the same path, but these lines do not establish it, so I do not assert it.

The click() helper checks that the row rectangle is valid and then clicks its centre, but nothing confirms which row received the click. This matters most in ClickingAFileToSendLeavesTheBoxAlone, where a click that misses also leaves the box alone. I connect a lambda to QTreeWidget::itemClicked for the duration of the click, record the item it reports and compare that with the requested one. The connection is removed straight afterwards, because the lambda captures a local variable by reference.

I considered checking list->currentItem() after the click instead. The current item can also be moved by the code that handles the click, so it says less about where the mouse event landed. The itemClicked signal comes from Qt itself and names the row under the pointer. QSignalSpy would work as well, but it needs another include and a QVariant conversion for the item pointer, and a lambda avoids both.

Even a click that lands does not prove that the status is what keeps the "E" row closed, because the M3912001.err file might not be openable at all. After the existing checks I add a second row with the same name and status "R", click it and require that the box no longer contains "lo que había". I do not pin down the rendered text, since this test is about whether a row opens, not about how its report looks. Placing the step after the messages check leaves the old assertions exactly as strict as they are.

EnterOnARowDoesWhatTheClickDoes has a subtler problem. It calls setCurrentItem on the K row and then presses Return. The arrow keys open the answer they reach, so becoming current may be enough to open it. In that case the box already holds "PREVALIDACION OK\n" before the key is pressed, and a dead Return key would pass. I put "lo que había" back into the box after setCurrentItem. With a dead key the test now reads "lo que había" and fails, while with a working key it reads "PREVALIDACION OK\n".

Next to it I add a test for arrows that meet a file to send. It has a K row, an "E" row and an R row, in an order that is also alphabetical, so sorting by name would not alter it. The first Down must make the "E" row current and leave "PRIMERA\n" in the box. The second Down must open the R answer, so the quiet step sits between two steps that visibly work.

The last gap is in the test of the chosen row. After open_answer("D3912003.err") it checks the current item and the selection but not the box, although its subject is that the row and the report agree. Before that call the box holds "PREVALIDACION D OK\n", so an open_answer that only moved the selection would pass. I add the check for "Archivo: D3912003.ERR". The D3912009.err step that follows uses a name for which these lines lay no row, and it checks only the selection.

I therefore add one more case with three K answers, two of which have rows. Opening K3912002.045 by name must select its row and show "SEGUNDA\n". Opening K3912003.045, which exists on disk but has no row, must show "TERCERA\n" with nothing selected. That matches the contract of open_answer, which renders the answer and leaves no row chosen when the name is not on the send list. The existing assertions all keep their wording, and only the tests and their helpers are affected.

@@ -59,6 +59,9 @@
         // setCurrentIndex alone does not emit it, and the area reacts to activated.
         auto* combo = gui_.find<QComboBox>(QStringLiteral("cboPreVal(%1)").arg(selector));
         combo->setCurrentIndex(item);
+        // An item past the selector's last leaves none chosen, and activated would then tell the
+        // area of a choice nobody can make.
+        ASSERT_EQ(combo->currentIndex(), item) << "selector " << selector << " has no such item";
         emit combo->activated(item);
     }
     // Returns the column-0 names of the found-files list, in display order.
@@ -176,9 +179,13 @@
     put(saai(), "M3912002.045");
     put(gui_.box.path() / "office/envio/sagarpa", "S3912001.045");
     open();
+    // With nothing typed SAGARPA lists its own file, so the empty list further down is the typed
+    // name's doing.
+    choose(1, 2);  // SAGARPA
+    EXPECT_EQ(listed(), QStringList({"S3912001.045"}));
     // The typed name stays in the box through every choice below.
     typed().setText("M3912001.045");
-    choose(1, 2);  // SAGARPA
+    choose(1, 2);  // SAGARPA again, now by the name
     // SAGARPA lists S files, and the typed M name matches none of them.
     EXPECT_TRUE(listed().isEmpty());
     choose(1, 0);  // SAAI M3
@@ -196,10 +203,31 @@
     EXPECT_TRUE(send().empty());
 }
 
+// Choosing a kind whose folder is gone tells so and empties the list: the files of the kind
+// before it do not stay under the new one. Going back lists them again.
+TEST_F(ReviewAreaTest, ChoosingAKindWithoutItsFolderEmptiesTheList) {
+    put(saai(), "M3912001.045");
+    open();
+    ASSERT_EQ(listed(), QStringList({"M3912001.045"}));
+    std::filesystem::remove_all(pago());
+    choose(1, 1);
+    ASSERT_EQ(gui_.ui.messages.size(), 1u);
+    EXPECT_EQ(
+        gui_.ui.messages[0].text.rfind("Error No. 68\r\nDescripcion: No existe la carpeta", 0), 0u)
+        << gui_.ui.messages[0].text;
+    EXPECT_TRUE(listed().isEmpty());
+    choose(1, 0);
+    EXPECT_EQ(listed(), QStringList({"M3912001.045"}));
+    EXPECT_EQ(gui_.ui.messages.size(), 1u);
+}
+
 // With the folder removed after opening, Buscar shows a critical error 68 naming the missing
 // folder and empties the list.
 TEST_F(ReviewAreaTest, MissingFolderIsShownWithItsNumber) {
-    open();
+    put(saai(), "M3912001.045");
+    open();
+    // A file is listed before the folder goes, so the search has something to empty.
+    ASSERT_EQ(listed(), QStringList({"M3912001.045"}));
     std::filesystem::remove_all(saai());
     QTest::mouseClick(gui_.find<QPushButton>("cmdBuscar"), Qt::LeftButton);
     ASSERT_EQ(gui_.ui.messages.size(), 1u);
@@ -233,6 +261,12 @@
     EXPECT_EQ(listed(), QStringList({"M3912001.045"}));
     EXPECT_TRUE(gui_.ui.messages.empty());
     EXPECT_TRUE(send().empty());
+    // With a name in the same box Return is heard: nothing happened above because the box was
+    // empty, not because the key never arrived.
+    typed().setText("M3912001.045");
+    QTest::keyClick(&typed(), Qt::Key_Return);
+    ASSERT_EQ(send().size(), 1u);
+    EXPECT_EQ(send().at(0).text, "M3912001.045");
 }
 
 // Return with a typed name looks it up, queues it in upper case with the row fields below, makes
@@ -349,7 +383,15 @@
         const QRect rect = list->visualItemRect(item);
         // The row rectangle is valid only once the row is laid out in the exposed window.
         ASSERT_TRUE(rect.isValid());
+        // The list itself says which row the click reached: one that missed must not pass for
+        // one that opened nothing.
+        QTreeWidgetItem* reached = nullptr;
+        const auto watching = QObject::connect(
+            list, &QTreeWidget::itemClicked,
+            [&reached](QTreeWidgetItem* at, int /*column*/) { reached = at; });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QObject::disconnect(watching);
+        ASSERT_EQ(reached, item);
     }
     QPlainTextEdit& box() const { return *gui_.find<QPlainTextEdit>("rtbPreVal"); }
     const LocalFolders& folders() const { return gui_.office->session().folders; }
@@ -361,6 +403,10 @@
     click(add_row("M3912001.err", "E"));
     EXPECT_EQ(box().toPlainText(), "lo que había");
     EXPECT_TRUE(gui_.ui.messages.empty());
+    // The same name in a received row does replace the box, so it is the status that kept the
+    // first row from opening.
+    click(add_row("M3912001.err", "R"));
+    EXPECT_NE(box().toPlainText(), "lo que había");
 }
 
 // A K answer replaces the box with its text as plain text: CRLF becomes LF, tags stay literal, and
@@ -381,8 +427,33 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(box().toPlainText(), "lo que había");  // a file to send opens nothing
     list->setCurrentItem(add_row("K3912001.045", "K"));
+    // Becoming the current row may open the answer already; with the box filled anew only Return
+    // can bring it.
+    box().setPlainText("lo que había");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(box().toPlainText(), "PREVALIDACION OK\n");
+}
+
+// The arrows pass over a file to send without touching the report shown, and open the answer
+// after it.
+TEST_F(OpeningAnswers, AnArrowOntoAFileToSendLeavesTheBoxAlone) {
+    put(folders().val_rec, "K3912001.045", "PRIMERA\r\n");
+    put(folders().pag_rec, "R3912003.045", "1234567@1\r\n");
+    auto* list = gui_.find<QTreeWidget>("lvwPreVal(0)");
+    QTreeWidgetItem* prevalidation = add_row("K3912001.045", "K");
+    QTreeWidgetItem* to_send = add_row("M3912002.045", "E");
+    QTreeWidgetItem* validation = add_row("R3912003.045", "R");
+    click(prevalidation);
+    ASSERT_EQ(box().toPlainText(), "PRIMERA\n");
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentItem(), to_send);
+    EXPECT_EQ(box().toPlainText(), "PRIMERA\n");
+    // The next row is an answer again, and the same key opens it.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), validation);
+    EXPECT_TRUE(box().toPlainText().contains("Archivo: R3912003.045"))
+        << box().toPlainText().toStdString();
+    EXPECT_TRUE(gui_.ui.messages.empty());
 }
 
 // The row shown chosen is the report shown: the arrows open the answer they reach, and an
@@ -406,8 +477,30 @@
     gui_.find<ReviewArea>("ReviewArea")->open_answer("D3912003.err");
     EXPECT_EQ(list->currentItem(), validation);
     EXPECT_TRUE(validation->isSelected());
+    // The report changes with the row: the answer the arrow reached is no longer shown.
+    EXPECT_TRUE(box().toPlainText().contains("Archivo: D3912003.ERR"))
+        << box().toPlainText().toStdString();
     gui_.find<ReviewArea>("ReviewArea")->open_answer("D3912009.err");
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// An answer opened by its name is the one shown, whether the send list has a row for it or not.
+TEST_F(OpeningAnswers, AnAnswerOpenedByNameReplacesTheReportShown) {
+    put(folders().val_rec, "K3912001.045", "PRIMERA\r\n");
+    put(folders().val_rec, "K3912002.045", "SEGUNDA\r\n");
+    put(folders().val_rec, "K3912003.045", "TERCERA\r\n");
+    auto* list = gui_.find<QTreeWidget>("lvwPreVal(0)");
+    QTreeWidgetItem* first = add_row("K3912001.045", "K");
+    QTreeWidgetItem* second = add_row("K3912002.045", "K");
+    click(first);
+    ASSERT_EQ(box().toPlainText(), "PRIMERA\n");
+    review_->open_answer("K3912002.045");
+    EXPECT_EQ(list->currentItem(), second);
+    EXPECT_EQ(box().toPlainText(), "SEGUNDA\n");
+    review_->open_answer("K3912003.045");  // on disk, but with no row
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(box().toPlainText(), "TERCERA\n");
+    EXPECT_TRUE(gui_.ui.messages.empty());
 }
 
 // Enter on a found file queues the current item, here the second one.
